The version check that the ListFileCommands tests use on saved files is too generous. Any file of 30 bytes or more that lacks the 1.2 tag is reported as version 1.1, so a check for V11 also passes for a Unicode 1.3 or 1.4 list, or for bytes that are not a list. The start of the file is ignored even for 1.2. The check should name versions 1.1 to 1.4 only from a correct signature and report everything else as Unknown. Saves that are checked only by size, existence or message should have their version checked too, and saving Unicode lists should be covered.

The tests ask versionOf which list file version a save has written. It reads the file, returns ListFileVersion::Unknown when there are fewer than 30 bytes, and otherwise compares bytes 15 to 29 with "_ListVers1.2Dep". A match gives V12 and anything else gives V11. The comment above it admits this: it says that any other tag counts as V11, so the helper only tells 1.2 apart from everything else.

That makes V11 the default answer instead of a finding. An expectation of V12 does prove that the 1.2 tag is in the file, but an expectation of V11 proves only that the file has at least 30 bytes and no 1.2 tag at the right offset. Since .lst names are supposed to give version 1.1, the weaker half of the helper is the one that guards the independent list. A test helper that answers with the expected value by default hides exactly the faults that it is there to catch.

Two inputs show the fault. For a file of 200 'x' characters, the size test passes, the 15 bytes from offset 15 are all 'x', the comparison fails and the present code returns V11. For a list whose tag is "_ListVers1.3Uni", the same path is taken and the answer is again V11, although ListFileVersion has its own value V13 for that tag. With the stricter comparison, the first file is Unknown and the second is V13.

There is a second gap in the same function. The first 15 bytes are never looked at, so a file with a destroyed beginning and an intact 1.2 tag is reported as V12. A reader has no reason to accept such a file, because the 30 bytes form one signature. I therefore want to compare the signature as a whole and not only improve the handling of the tag.

The program already distinguishes all of these versions. ListFileFormat declares tagOf, which gives the tag that is written after the magic, as well as TagV13, TagV14 and a SignatureSize of 30. For a list in UTF-8, versionForPath is documented to give 1.4 or 1.3 instead of 1.2 or 1.1. So a save that picks the Unicode version by mistake is a realistic error in this program, and the present helper would call its result V11.

For the first half of the signature I do not want another copy of the magic text in this file. The shared test support has exampleHead, which lays out the leading bytes of an example list for a given tag, with the magic first and the tag directly behind it. The first SignatureSize bytes of its result are the expected signature. A small static function, signatureOf, takes that piece, and versionOf compares the same number of bytes from the file with it.

I keep "_ListVers1.2Dep" written out for the 1.2 comparison. If I took that tag from tagOf as well, a wrong entry in the program's table would change the writer and the test together, and a check that exists today would become weaker. For 1.1, 1.3 and 1.4 the helper has no literal to lose, so asking tagOf is a clear gain over accepting anything. It is non-null for those versions, because its declaration reserves nullptr for V10 and Unknown.

Another way would be to let ListFileReader detect the version, since its readFile can report the one it found. I decide against that, because the test would then judge the writing side by the program's own reading side, and a fault shared by both would go unnoticed. It would also bring messages and progress into a function that only has to look at 30 bytes. Comparing raw bytes keeps the helper simple and independent.

The explicit size test is no longer needed. substr(0, 30) on a shorter string returns what there is, and a shorter string cannot equal a 30-byte signature, so it falls through to Unknown. A missing file follows the same route, because readBytes turns it into an empty string. Version 1.0 files also end as Unknown. That suits these tests, since the program's writers cover only versions 1.1 to 1.4, and the new comment states that range.

Because so many expectations rest on this helper, it deserves a test of its own. For each of the four real tags, the full head must give the matching version. The invented tag "_ListVers9.9Xyz" has the right length and must give Unknown. For each tag I also cut the head to 29 bytes and, separately, replace its first byte with '?', and both must be Unknown. The file of 200 'x' characters and a file that does not exist complete the set.

The Unicode lists then need a case that goes through the Save command, otherwise V13 and V14 are only known from hand-made heads. The test sets the document to TextEncoding::Utf8, puts a text into a cell that starts with a letter Windows-1252 cannot hold, and saves as uni.lst and as uni.lstd. The expected versions are V13 and V14, both in the written bytes and from saveVersionFor. Under the present helper both files would be called V11, so this case could not even be written.

A stricter helper also makes it worth using where saves are checked loosely. The save to x.lst is judged only by the information text, which says what the program claims and not what it wrote. After the read-only question, the file is only required to be writable and longer than 30 bytes. When ConfirmSaveChanges runs Save As, new.lst only has to exist. In each of these places I add an expectation of V11 and leave the present check as it stands.

The last two places are in the test of failed and partly loaded lists. After the failed targets, the plain save has to succeed and stay bound to good, and I add that good is a version 1.1 list at that point. For rescued.lst, the result code and the bound name are checked, but nothing looks at the rescued file itself. That file is the only sound copy of the user's rows in that scenario, so it should at least carry the signature of an independent list.

The existing V11 expectations become harder to meet, so I have to consider whether they still hold. ListDocument starts in Windows-1252 unless told otherwise, and for that encoding a .lst name gives version 1.1, so they should pass with the program as it is. The new expectations on .lst files rest on the same rule. Only the Unicode test changes the encoding, and it does so on its own fixture, so the other tests are unaffected.

@@ -92,17 +92,61 @@
         editor.document().SetCell(1, 0, "Tape#");
         editor.document().SetCell(1, 1, "Casablanca");
     }
-    // Reads the 15-byte version tag that follows the 15-byte signature, bytes 15 to 29. A file
-    // shorter than 30 bytes is Unknown and any other tag counts as V11, so this only tells 1.2
-    // apart from everything else.
+    // The 30 bytes a list file with this tag starts with: the 15-byte magic, then the 15-byte tag.
+    static std::string signatureOf(const char *tag)
+    {
+        return exampleHead(tag).data.substr(0, ListFileFormat::SignatureSize);
+    }
+    // Names the version by the whole signature. A file that is shorter, starts with another magic or
+    // carries a tag of none of the versions 1.1 to 1.4 is Unknown; no version is a default answer.
     ListFileVersion versionOf(const std::string &path)
     {
-        const std::string b = readBytes(path);
-        if (b.size() < 30)
-            return ListFileVersion::Unknown;
-        return b.substr(15, 15) == "_ListVers1.2Dep" ? ListFileVersion::V12 : ListFileVersion::V11;
+        const std::string found = readBytes(path).substr(0, ListFileFormat::SignatureSize);
+        // Spelt out, so that the check for 1.2 does not rest on the program's own table of tags.
+        if (found == signatureOf("_ListVers1.2Dep"))
+            return ListFileVersion::V12;
+        for (const ListFileVersion v : {ListFileVersion::V11, ListFileVersion::V13, ListFileVersion::V14}) {
+            if (found == signatureOf(ListFileFormat::tagOf(v)))
+                return v;
+        }
+        return ListFileVersion::Unknown;
     }
 };
+
+// The other tests trust versionOf, so it must not take foreign bytes for a list.
+TEST(ListFileCommands, fixture_versionOfAcceptsOnlyWholeSignatures)
+{
+    CommandsFixture f;
+    const std::string path = f.tmp.file("probe.bin");
+    struct Case {
+        const char *tag;
+        ListFileVersion expected;
+    };
+    const Case cases[] = {
+        {ListFileFormat::tagOf(ListFileVersion::V11), ListFileVersion::V11},
+        {"_ListVers1.2Dep", ListFileVersion::V12},
+        {ListFileFormat::TagV13, ListFileVersion::V13},
+        {ListFileFormat::TagV14, ListFileVersion::V14},
+        {"_ListVers9.9Xyz", ListFileVersion::Unknown},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tag);
+        std::string head = exampleHead(c.tag).data;
+        writeBytes(path, head);
+        EXPECT_EQ(f.versionOf(path), c.expected);
+        // One byte short of the signature.
+        writeBytes(path, head.substr(0, 29));
+        EXPECT_EQ(f.versionOf(path), ListFileVersion::Unknown);
+        // The tag is in its place, but the magic before it is damaged.
+        head[0] = '?';
+        writeBytes(path, head);
+        EXPECT_EQ(f.versionOf(path), ListFileVersion::Unknown);
+    }
+    // Long enough for a signature, yet not a list; and no file at all.
+    writeBytes(path, std::string(200, 'x'));
+    EXPECT_EQ(f.versionOf(path), ListFileVersion::Unknown);
+    EXPECT_EQ(f.versionOf(f.tmp.file("absent.lst")), ListFileVersion::Unknown);
+}
 
 TEST(ListFileCommands, saveAs_extensionRulesAndCorrectionQuestion)
 {
@@ -195,6 +239,33 @@
     f.commands.SaveListBtnClick();
     EXPECT_EQ(f.commands.lastSaveInformation().rfind("INFORMATION: \n\nThe file was saved as an independent list.", 0),
               0u);
+    // The written bytes agree with what the text says.
+    EXPECT_EQ(f.versionOf(f.tmp.file("x.lst")), ListFileVersion::V11);
+}
+
+TEST(ListFileCommands, save_unicodeListGetsTheUnicodeVersionOfItsExtension)
+{
+    CommandsFixture f;
+    f.editor.document().setTextEncoding(TextEncoding::Utf8);
+    // The first letter does not exist in Windows-1252, so versions 1.1 and 1.2 could not hold it.
+    f.editor.document().SetCell(1, 1, "\xC5\x81\xC3\xB3" "d\xC5\xBA");
+    struct Case {
+        std::string name;
+        ListFileVersion expected;
+    };
+    const Case cases[] = {
+        {"uni.lst", ListFileVersion::V13},
+        {"uni.lstd", ListFileVersion::V14},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = f.tmp.file(c.name);
+        f.editor.currentListFile = path;
+        EXPECT_EQ(f.commands.saveVersionFor(path), c.expected);
+        f.commands.SaveListBtnClick();
+        EXPECT_EQ(f.commands.lastSaveResult(), 0);
+        EXPECT_EQ(f.versionOf(path), c.expected);
+    }
 }
 
 TEST(ListFileCommands, save_readOnlyQuestionAndFailureKeepsModified)
@@ -223,6 +294,7 @@
     // replaces OLD.
     EXPECT_FALSE(FileSystem::isReadOnly(path));
     EXPECT_EQ(readBytes(path).size() > 30, true);
+    EXPECT_EQ(f.versionOf(path), ListFileVersion::V11);
 
     // A missing attachment, aborted: status says so, the flag stays.
     f.editor.listModified = true;
@@ -257,6 +329,8 @@
     EXPECT_EQ(f.messages.shown.at(0).text, "Save changes to list?");
     EXPECT_EQ(f.messages.shown.at(0).buttons, MessageButtons::YesNoCancel);
     EXPECT_TRUE(FileSystem::exists(f.tmp.file("new.lst")));
+    // Not just any file of that name: an independent list.
+    EXPECT_EQ(f.versionOf(f.tmp.file("new.lst")), ListFileVersion::V11);
     EXPECT_FALSE(f.editor.listModified);
     f.editor.listModified = true;
     // No drops the changes and lets the caller go on; Cancel stops it.
@@ -391,6 +465,7 @@
     f.commands.SaveListBtnClick(); // Ctrl+S writes the old file, nothing else
     EXPECT_EQ(f.commands.lastSaveResult(), 0);
     EXPECT_EQ(f.editor.currentListFile, good);
+    EXPECT_EQ(f.versionOf(good), ListFileVersion::V11);
     // The failed target's parent folder was never created.
     EXPECT_FALSE(FileSystem::exists(f.tmp.file("missing")));
 
@@ -425,6 +500,8 @@
     EXPECT_EQ(f.commands.lastSaveResult(), 0);
     // The list is now bound to rescued.lst, so later saves go there.
     EXPECT_EQ(f.editor.currentListFile, f.tmp.file("rescued.lst"));
+    // The rescued copy starts as a proper independent list does.
+    EXPECT_EQ(f.versionOf(f.tmp.file("rescued.lst")), ListFileVersion::V11);
     // Once saved whole, Save writes without asking again.
     const std::size_t dialogsAfter = f.dialogs.presetFilters.size();
     f.commands.SaveListBtnClick();
